Let the error banner tests tell two action buttons apart, and cover a visible banner that is given a different button. Today the button helper always produces the title "Retry", so two buttons look identical in a test. We want certainty that the old button leaves, the new one sits at the trailing edge, and the delegate hears nothing, with and without animation.

retryButton() takes no argument and always calls setTitle with "Retry". That is enough while a test needs one button, but two calls give two controls with the same title, so a test about swapping them could only compare pointers. The banner's showWithText promises to replace the button it holds, and a banner that is already visible must do so without telling its delegate. A screen whose error changes from one retryable problem to another probably relies on that, so I want a test where both buttons are real and different.

I give retryButton a title parameter that defaults to "Retry". Every call without an argument keeps producing the same button, so the screenshot and the other cases need no change. A second helper would repeat the same construction for the sake of one string, and building the second button inside the test would have the same drawback. With the parameter, retryButton() still gives "Retry", while retryButton(QStringLiteral("Try again")) gives "Try again", where today there is no way to ask the helper for that.

The new test first shows the banner with the first button and no animation, which must produce exactly one report. It then shows it again with the second button and animation. RealMotion is alive, so the blink takes time on the manual clock. The blink lasts 0.6 seconds, so at 300 ms the banner is still inside it and must not count as hidden. After another 1000 ms the blink is over, and I expect alpha 1, the second button as actionButton() with the title "Try again", and no superview for the first one. I hold both shared pointers in the test, so reading the superview of a dropped button is safe. I check the swap only after the blink, because the moment at which the button changes during it is not something I want to fix.

For the position I force layout and expect the second button's right edge at 375 - 15 = 360. Being attached is not enough: a replacement left at the origin would satisfy the pointer check and still look wrong. I use isDescendantOf for the attachment instead of comparing the superview, so the test does not prescribe which view inside the banner holds the button. I also leave the button's width alone, since the trailing edge is what matters here.

Finally the test swaps back to the first button without animation. This covers the immediate path on a visible banner, and it shows that a button which was dropped once can be used again. The same expectations apply with the roles reversed: the first button is attached with its right edge at 360, and the second has no superview. I let another 1000 ms pass before the final count, so a late report from either swap would raise it above 1.

@@ -28,9 +28,10 @@
     std::vector<std::pair<bool, bool>> changes;
 };
 
-std::shared_ptr<Button> retryButton() {
+// A test with two buttons gives one of them another title, to tell them apart.
+std::shared_ptr<Button> retryButton(const QString& title = QStringLiteral("Retry")) {
     auto button = make<Button>(ButtonTypeSystem);
-    button->setTitle(QStringLiteral("Retry"));
+    button->setTitle(title);
     return button;
 }
 
@@ -110,6 +111,39 @@
     // dropped it.
     EXPECT_EQ(button->superview(), nullptr);
     EXPECT_FALSE(banner->actionButton());
+    EXPECT_EQ(delegate->changes.size(), 1u);
+}
+
+TEST_F(ErrorBanner, AVisibleBannerSwapsItsButtonWithoutAReport) {
+    orv::platform::kit::testing::RealMotion motion;
+    auto first = retryButton();
+    auto second = retryButton(QStringLiteral("Try again"));
+    banner->showWithText(QStringLiteral("Could not load"), first, false);
+    ASSERT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(banner->actionButton(), first);
+
+    // Animated, a visible banner blinks: it never counts as hidden and ends opaque.
+    banner->showWithText(QStringLiteral("Still failing"), second, true);
+    advance(*clock, 300);
+    EXPECT_FALSE(banner->isHidden());
+    advance(*clock, 1000);
+    EXPECT_EQ(banner->alpha(), 1);
+    EXPECT_EQ(first->superview(), nullptr);
+    ASSERT_EQ(banner->actionButton(), second);
+    EXPECT_EQ(banner->actionButton()->title(), QStringLiteral("Try again"));
+    window->layoutIfNeeded();
+    EXPECT_TRUE(second->isDescendantOf(banner.get()));
+    EXPECT_DOUBLE_EQ(second->frame().right(), 375 - 15);
+
+    // Without animation the swap works the same way, and a button dropped before can come back.
+    banner->showWithText(QStringLiteral("Could not load"), first, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(banner->actionButton(), first);
+    EXPECT_TRUE(first->isDescendantOf(banner.get()));
+    EXPECT_DOUBLE_EQ(first->frame().right(), 375 - 15);
+    // Time runs on so that a late report from either swap would be counted.
+    advance(*clock, 1000);
     EXPECT_EQ(delegate->changes.size(), 1u);
 }
 
